The correspondence analysis tests leave several documented results unchecked: the masses of the points, the total inertia, each factor's share against its eigenvalue, the squared cosines of the forms, and the sign given to a factor. No table has more factors than the points get values for, so that limit is untested too. The case described as having one form really keeps both of its forms. Please cover these results, including that limit, and add a case that does leave one form, so that a regression in the figures shown to users is caught. The existing checks must stay.

The comparison with the singular value decomposition checks each eigenvalue against the squared singular value, but it checks each share only through a running sum. The test adds up `share` itself and compares `cumulativeShare` with that sum, so the two fields only have to agree with each other. Nothing there compares a single share with its eigenvalue over the total inertia, so shares handed to the wrong factors would pass as long as they still add up to 1. `totalInertia` and the `mass` of the points are documented results as well, and no check reads them.

Everything needed to check them is already computed in that test. The vectors `r` and `c` are the margins of the restricted table, and the header defines a point's mass as its share of that same table's attestations. The total inertia is the table's χ² over its attestations, which is the sum of the squared standardised residuals, so `residuals.squaredNorm()` gives it. I prefer that to summing `analysis.factors[k].eigenvalue`, because such a sum would compare the analysis with its own output. Each share then has an expected value that owes nothing to the analysis.

The squared cosines have a similar gap. The test checks that they add up to 1 for the parts, under a comment that says this of any point when every factor is shown. The same identity holds for the forms, because all three factors are given there, so one more loop covers them. I also check that `pointFactorCount()` is 3 in this test, which is the ordinary case where the limit has no effect.

The limit itself needs a larger table. `mostFactors` is 10, and a table with n parts has at most n - 1 factors, so I need twelve parts and at least twelve forms. I give each part the twelve letters from a to l once, then repeat one letter of its own between 2 and 13 more times. The count matrix is a matrix of ones plus a diagonal with positive, distinct entries, so it has full rank and exactly eleven factors remain. The smallest eigenvalue stays above 0.02, far from any rounding threshold, which matters because I rely on the header's promise of one factor for every non-zero eigenvalue.

On that table the analysis should list all eleven factors, with the last cumulative share at 1, while `coordinates`, `contributions` and `cos2` hold ten values for each part and form. The squared cosines of a point should also add up to less than 1, because the eleventh factor shows a non-zero part of every point's distance. That check would catch an implementation that rescales the cosines over the factors it displays, which a check of the list sizes alone would miss.

The sign needs more care. The decomposition comparison accepts coordinates up to the factor's sign, which is right there, since the sign Eigen picks for a singular vector is arbitrary. The header, however, promises that the point furthest from the centre is positive. I could add a search for the largest absolute coordinate inside the existing loop, but with three factors that would depend on whether the furthest point is meant on each factor or in the whole space. A table with a single factor removes the question, because the two distances are then the same.

Two parts and two forms are enough, and the figures can be worked out by hand. With "a a b b" and "a b b b" the masses of a and b are 3/8 and 5/8, and the only eigenvalue is 1/15. Form a stands at distance 1/3 from the centre, b at 1/5, and both parts at the square root of 1/15, about 0.258. Form a is therefore the furthest point and must be at +1/3, with b at -1/5. The part richer in a must be on the positive side. I run the table with the parts in both orders, so that the sign cannot be right merely because of which column comes first.

The last check on tables without factors is mislabelled. Its corpus has "a b b" and "a a b b b b", so a has 1 + 2 = 3 attestations and b has 2 + 4 = 6. With a minimum frequency of 3 both forms are kept, and the factors are empty because the parts use the forms alike, not because one form remains. The check itself is valid and sits exactly on the inclusive bound, so I keep it and correct its comment. A minimum of 4 leaves b alone, and that call takes over the "one form" label.

In the new tests I assert the sizes of the lists before indexing them, so a wrong count stops the test with a clear failure instead of reading past the end. The tolerance stays at 1e-12, as in the checks nearby, which is ample for tables this small.

The rest is housekeeping. The tests use `std::sqrt`, `std::move` and `std::vector` directly, so I include `<cmath>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment lists the bounds that the tests cover, so it gains the number of factors with point values and the sign. Only expectations change, and they all rest on what the header documents, so the analysis itself needs no change.

@@ -1,12 +1,16 @@
 // The correspondence analysis against a singular value decomposition of the table computed
-// here, and its bounds: the forms kept, the parts left out, the tables without factors.
+// here, the sign of its factors, and its bounds: the forms kept, the parts left out, the
+// factors the points have values for, the tables without factors.
 #include "core/corpus/correspondence_analysis.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quorvelle {
 namespace {
@@ -44,11 +48,18 @@
 
     // Four parts give at most three factors.
     ASSERT_EQ(analysis.factors.size(), 3U);
+    EXPECT_EQ(analysis.pointFactorCount(), 3U);
+    EXPECT_NEAR(analysis.totalInertia, residuals.squaredNorm(), 1e-12);
+    for (Eigen::Index point = 0; point < 4; ++point) {
+        EXPECT_NEAR(analysis.parts[static_cast<std::size_t>(point)].mass, c(point), 1e-12);
+        EXPECT_NEAR(analysis.forms[static_cast<std::size_t>(point)].mass, r(point), 1e-12);
+    }
     double cumulative = 0;
     for (std::size_t k = 0; k < 3; ++k) {
         const auto factor = static_cast<Eigen::Index>(k);
         const double eigenvalue = svd.singularValues()(factor) * svd.singularValues()(factor);
         EXPECT_NEAR(analysis.factors[k].eigenvalue, eigenvalue, 1e-12);
+        EXPECT_NEAR(analysis.factors[k].share, eigenvalue / residuals.squaredNorm(), 1e-12);
         cumulative += analysis.factors[k].share;
         EXPECT_NEAR(analysis.factors[k].cumulativeShare, cumulative, 1e-12);
         // Principal coordinates, up to the factor's sign.
@@ -75,6 +86,8 @@
     // Every factor shown: a point's squared cosines add up to 1.
     for (const FactorPoint& part : analysis.parts)
         EXPECT_NEAR(std::accumulate(part.cos2.begin(), part.cos2.end(), 0.0), 1, 1e-12);
+    for (const FactorPoint& form : analysis.forms)
+        EXPECT_NEAR(std::accumulate(form.cos2.begin(), form.cos2.end(), 0.0), 1, 1e-12);
 }
 
 TEST(CorrespondenceAnalysis, TablesTooSmallOrAlikeHaveNoFactor)
@@ -88,7 +101,54 @@
 
     const Corpus alike = joinedCorpus({{"p1", "a b b"}, {"p2", "a a b b b b"}});
     EXPECT_TRUE(correspondenceAnalysis(lexicalTable(alike, partition(alike)), 1).factors.empty());
-    EXPECT_TRUE(correspondenceAnalysis(lexicalTable(alike, partition(alike)), 3).factors.empty()); // one form
+    EXPECT_TRUE(correspondenceAnalysis(lexicalTable(alike, partition(alike)), 3).factors.empty()); // both forms
+    EXPECT_TRUE(correspondenceAnalysis(lexicalTable(alike, partition(alike)), 4).factors.empty()); // one form
+}
+
+TEST(CorrespondenceAnalysis, PointsHaveValuesOnTheFirstFactorsOnly)
+{
+    // Twelve parts, each with the twelve forms once and one of them 2 to 13 times more.
+    std::vector<NamedText> texts;
+    for (int part = 0; part < 12; ++part) {
+        std::string text = "a b c d e f g h i j k l";
+        for (int more = 0; more < part + 2; ++more)
+            text += std::string{' ', static_cast<char>('a' + part)};
+        texts.push_back({"p" + std::to_string(part + 1), text});
+    }
+    const Corpus corpus = joinedCorpus(std::move(texts));
+    const CorrespondenceAnalysis analysis = correspondenceAnalysis(lexicalTable(corpus, partition(corpus)), 3);
+    ASSERT_EQ(analysis.factors.size(), 11U);
+    EXPECT_NEAR(analysis.factors.back().cumulativeShare, 1, 1e-12);
+    EXPECT_EQ(analysis.pointFactorCount(), mostFactors);
+    for (const std::vector<FactorPoint>* points : {&analysis.parts, &analysis.forms}) {
+        EXPECT_EQ(points->size(), 12U);
+        for (const FactorPoint& point : *points) {
+            EXPECT_EQ(point.coordinates.size(), mostFactors);
+            EXPECT_EQ(point.contributions.size(), mostFactors);
+            EXPECT_EQ(point.cos2.size(), mostFactors);
+            // The last factor, not given, shows the rest of the point's distance.
+            EXPECT_LT(std::accumulate(point.cos2.begin(), point.cos2.end(), 0.0), 1);
+        }
+    }
+}
+
+TEST(CorrespondenceAnalysis, TheFurthestPointIsPositiveWhateverTheOrderOfTheParts)
+{
+    // One factor, of eigenvalue 1/15: a is the furthest point, on the side of the part rich in it.
+    const NamedText rich{"rich", "a a b b"};
+    const NamedText poor{"poor", "a b b b"};
+    for (const bool richFirst : {true, false}) {
+        const Corpus corpus = richFirst ? joinedCorpus({rich, poor}) : joinedCorpus({poor, rich});
+        const CorrespondenceAnalysis analysis = correspondenceAnalysis(lexicalTable(corpus, partition(corpus)), 1);
+        ASSERT_EQ(analysis.factors.size(), 1U);
+        ASSERT_EQ(analysis.parts.size(), 2U);
+        ASSERT_EQ(analysis.forms.size(), 2U);
+        EXPECT_NEAR(analysis.factors[0].eigenvalue, 1.0 / 15, 1e-12);
+        EXPECT_NEAR(analysis.forms[0].coordinates[0], 1.0 / 3, 1e-12);
+        EXPECT_NEAR(analysis.forms[1].coordinates[0], -1.0 / 5, 1e-12);
+        EXPECT_NEAR(analysis.parts[richFirst ? 0 : 1].coordinates[0], std::sqrt(1.0 / 15), 1e-12);
+        EXPECT_NEAR(analysis.parts[richFirst ? 1 : 0].coordinates[0], -std::sqrt(1.0 / 15), 1e-12);
+    }
 }
 
 } // namespace
